The Change All Dates test reads the Tags row before the dates are changed, but afterwards it checks only the file. A window that kept showing the old date would pass. After a month or a new year is set, or a component is refused, the test should also check the date the row shows.

In componentsOntoAYear the row is compared once, at the start, where rowText() must give "1987". The test then ends with QCOMPARE(heldDate(path), written), which asks ExifTool about the file. The outcome in the window is therefore unchecked: a table that missed the reload after a save, or that showed a refused component as if it had been taken, would go unnoticed.

I give the data rows one more column, shown, and compare rowText() with it after the file check. Deriving the text from written inside the test would mean rebuilding the date formatting there, and the test would then agree with its own formatter rather than with a fixed expectation. Opening a second window on the file would only show that a fresh read works, not that the window used for the change has followed it.

Take "a month", which sets component 1 to 6. At present the test passes once the file reads "1987:06", even if the row still says "1987". With the new column the row must also come to "June 1987", or the comparison fails when its retries run out. For "an hour" the file stays at "1987" with AllDatesTimeNotHeldWarning, and the row must now read "1987" too. The row for the year expects "1986" in both places.

The two cases that end in "1987:06:14" leave shown empty, and the row comparison is skipped for them. How the table words a full day is probably a matter of locale formatting, and I prefer not to guess that text here; their file check stays. The texts for a year and for a month with its year are probably already pinned by the test that only displays partial dates, so I rely on the same wording. The comparison retries, because the table may refresh slightly after the save has ended.

@@ -157,18 +157,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("warning"); // the task's reason, none when it says nothing
+        QTest::addColumn<QString>("shown"); // the Tags row in the end; empty: not compared
         const int select = DateTimeActionViewController::selectDate;
         const int update = DateTimeActionViewController::updateDate;
-        QTest::newRow("a month") << update << QList<int>{1, 6} << QString() << "1987:06" << QString();
-        QTest::newRow("a month and a day") << update << QList<int>{1, 6, 0, 14} << QString() << "1987:06:14" << QString();
-        QTest::newRow("the year") << update << QList<int>{2, 1986} << QString() << "1986" << QString();
+        QTest::newRow("a month") << update << QList<int>{1, 6} << QString() << "1987:06" << QString() << "June 1987";
+        QTest::newRow("a month and a day") << update << QList<int>{1, 6, 0, 14} << QString() << "1987:06:14" << QString()
+                                           << QString();
+        QTest::newRow("the year") << update << QList<int>{2, 1986} << QString() << "1986" << QString() << "1986";
         // Midnight is typed, yet only the day is expected in the file.
-        QTest::newRow("a whole day set") << select << QList<int>{} << "1987-06-14 00:00:00" << "1987:06:14" << QString();
+        QTest::newRow("a whole day set") << select << QList<int>{} << "1987-06-14 00:00:00" << "1987:06:14" << QString()
+                                         << QString();
         // A day needs a month to stand on, and "1987" has none; the row above that gives both is
         // taken.
         QTest::newRow("a day without its month") << update << QList<int>{0, 14} << QString() << "1987"
-                                                 << "AllDatesDayNotHeldWarning";
-        QTest::newRow("an hour") << update << QList<int>{3, 10} << QString() << "1987" << "AllDatesTimeNotHeldWarning";
+                                                 << "AllDatesDayNotHeldWarning" << "1987";
+        QTest::newRow("an hour") << update << QList<int>{3, 10} << QString() << "1987" << "AllDatesTimeNotHeldWarning"
+                                 << "1987";
     }
 
     void componentsOntoAYear()
@@ -178,6 +182,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QFETCH(QString, warning);
+        QFETCH(QString, shown);
         const QString path = openSidecar(QStringLiteral("1987"));
         QTRY_COMPARE(rowText(), QStringLiteral("1987"));
         // Leaves no finished task behind, so the last task in the list further down is the one
@@ -232,6 +237,10 @@
             QVERIFY(!window_->editor(path)->hasEdits());
         }
         QCOMPARE(heldDate(path), written);
+        // The window has to agree with the file; retried, as the table may follow the save a little
+        // later.
+        if (!shown.isEmpty())
+            QTRY_COMPARE(rowText(), shown);
     }
 };
 
